The engine test in the sound window tests takes the longest silence in the recording as the pause, and that search runs to the end of the recording. If the game takes longer to shut down than the pause lasted, the silence after the hum is picked instead, and the test fails although the sound was right. The pause should be looked for only while the engine is still to be heard, however long the recording runs on. An engine that never returns after a pause must still fail. Please cover both situations with made-up recordings that need no game or sound server.

`hum_of` cuts the recording at the level's start, takes one peak per window and keeps the longest run of windows whose peak is at most `SILENT`. Its loop goes over the whole of `h.peaks`, so it treats the quiet tail after the engine's last sound like any other silence. The recorder probably keeps running until the game has exited, so the length of that tail depends on how quickly the game shuts down, which has nothing to do with the pause.

When the tail is longer than the pause, `pause_to` ends up equal to `h.peaks.size()`. The length check passes, because the tail is long enough, and then `ASSERT_LT(h.pause_to, h.peaks.size())` stops the test. The real pause is in the recording, and so is the hum after it, but neither is examined. The message is also no help, since it only compares two window numbers.

The test already knows where the hum ends: it computes `last_loud` and `hum_end` from the back of the peaks. That happens after the pause has been chosen, so it comes too late to help the choice. I want that boundary found inside `hum_of`, before the search, and kept in the struct as `end`. The struct's comment already promises to say where the hum runs, so the value belongs there, and the test can drop its own calculation.

An alternative is to skip a silent run that touches the last window, but then the search and the later gap count would each have their own idea of where the hum stops. Stopping the recording earlier is no better, because some silence can always follow the last sound. I also prefer to leave `peaks` at full length and bound the loops with `end`, so that the vector still describes everything that was recorded from the level on.

Take 20 loud windows, 30 silent ones, 25 loud ones and then 100 silent ones. At present the first silence gives the range 20 to 50, and the tail then replaces it with 75 to 175, which is the size of `peaks`, so the assertion fails. With the search bounded, `end` is 75, the tail is never visited, and the pause stays at 20 to 50. If the tail is only 10 windows long, both ways choose 20 to 50, which is why the fault depends on timing.

The case to be careful with is an engine that stays silent after the pause. With 20 loud windows followed by 30 silent ones, the present search returns 20 to 50 and the `ASSERT_LT` catches it. With the new bound, `end` is 20 and no silence lies before it, so the pause has length zero and the minimum length check fails instead. The test still fails, but the text "the pause is not silent" would mislead there, so the message has to name both possible causes. A recording with no loud window at all would give an `end` of 0, but the test already fails before that, at the check for the engine's start.

The remaining measurements keep their meaning. `hum_end` is the number of peaks less the silent ones at the back, which is exactly what `end` holds, so the gap count and its limit use the same range as before. The soft quarter was counted back from the end of the vector by `last_loud + span`, and counting it from `end - span` to `end` selects the same windows. I keep the `ASSERT_LT`, now against `end`, because it guards the indexing of `peaks` and the subtraction in `span`.

A test on samples built in memory can pin this down without waiting for a slow shutdown. It should use the levels `SILENT` and `SILENT + 1`, so that the threshold is covered too, and start with some silence before the level, so that `from_frame` matters. It should check the recording that stops in silence first, then add the returning hum and a tail longer than the pause, and expect exact window numbers. Each stretch should be a whole number of windows, so that no window mixes the two levels.

@@ -56,10 +56,12 @@
 constexpr size_t SPECTRUM_FRAMES = 4096;  // 93 ms
 constexpr double MAX_IMAGE_DB = -35;
 
-// The engine's hum in a recording from the level on: where it runs, the
-// longest silence (the pause) and the peaks before and after it.
+// The engine's hum in a recording from the level on: where it ends, the
+// longest silence before that (the pause) and the peaks of every window.
+// The silence after the hum is no pause, however long the game took to go.
 struct hum {
-  size_t pause_from = 0, pause_to = 0;  // windows of the longest silence
+  size_t end = 0;                       // the window after the last one heard
+  size_t pause_from = 0, pause_to = 0;  // windows of the longest silence before end
   std::vector<int> peaks;               // per window from the level's start
 };
 hum hum_of(const std::vector<int16_t> &samples, size_t from_frame) {
@@ -67,8 +69,10 @@
   std::vector<int16_t> level(
       samples.begin() + static_cast<long>(std::min(from_frame * 2, samples.size())), samples.end());
   h.peaks = window_peaks(level, WINDOW_MS);
+  h.end = h.peaks.size();
+  while (h.end > 0 && h.peaks[h.end - 1] <= SILENT) h.end--;
   size_t run = 0;
-  for (size_t i = 0; i < h.peaks.size(); i++) {
+  for (size_t i = 0; i < h.end; i++) {
     run = h.peaks[i] <= SILENT ? run + 1 : 0;
     if (run > h.pause_to - h.pause_from) {
       h.pause_from = i + 1 - run;
@@ -219,26 +223,46 @@
   // once after it, and quieter after F7.
   const hum h = hum_of(heard.samples, started[engine_onset]);
   ASSERT_GE((h.pause_to - h.pause_from) * WINDOW_MS, static_cast<size_t>(PAUSE_MIN_MS))
-      << "the pause is not silent";
-  ASSERT_LT(h.pause_to, h.peaks.size());
+      << "the pause is not silent, or the engine never came back after it";
+  ASSERT_LT(h.pause_to, h.end);
   EXPECT_GT(h.peaks[h.pause_to], SILENT) << "the engine is not heard right after the pause";
-  const size_t last_loud = static_cast<size_t>(
-      std::find_if(h.peaks.rbegin(), h.peaks.rend(), [](int p) { return p > SILENT; }) -
-      h.peaks.rbegin());
-  const size_t hum_end = h.peaks.size() - last_loud;  // the game closed there
   // A busy machine may starve the stream for a moment (the benchmark
   // measures dropouts); a hum that stops is another thing.
   size_t gaps = 0;
-  for (size_t i = 0; i < hum_end; i++)
+  for (size_t i = 0; i < h.end; i++)
     if ((i < h.pause_from || i >= h.pause_to) && h.peaks[i] <= SILENT) gaps++;
-  EXPECT_LE(gaps, hum_end / GAP_SHARE) << "the engine's hum has gaps";
+  EXPECT_LE(gaps, h.end / GAP_SHARE) << "the engine's hum has gaps";
   const size_t after = h.pause_to;
-  const size_t span = (hum_end - after) / 4;  // a quarter of the time after the pause
+  const size_t span = (h.end - after) / 4;  // a quarter of the time after the pause
   const int loud = median_of({h.peaks.begin() + static_cast<long>(after),
                               h.peaks.begin() + static_cast<long>(after + span)});
-  const int soft = median_of({h.peaks.end() - static_cast<long>(last_loud + span),
-                              h.peaks.end() - static_cast<long>(last_loud)});
+  const int soft = median_of({h.peaks.begin() + static_cast<long>(h.end - span),
+                              h.peaks.begin() + static_cast<long>(h.end)});
   EXPECT_NEAR(static_cast<double>(soft) / loud, 0.5, 0.1) << "F7 five times: half the level";
+}
+
+// How the test above reads a recording: the silence after the hum is not
+// its pause, even when it is the longer one.
+TEST(SoundWindow, TheSilenceAfterTheHumIsNotItsPause) {
+  std::vector<int16_t> samples;
+  auto add = [&](size_t windows, int level) {
+    samples.insert(samples.end(), windows * WINDOW_MS * RECORDING_RATE / 1000 * 2,
+                   static_cast<int16_t>(level));
+  };
+  add(10, SILENT);  // before the level
+  const size_t level_from = samples.size() / 2;
+  add(20, SILENT + 1);
+  add(30, SILENT);
+  const hum stopped = hum_of(samples, level_from);  // never heard again
+  EXPECT_EQ(stopped.end, 20u);
+  EXPECT_EQ(stopped.pause_to - stopped.pause_from, 0u);
+
+  add(25, SILENT + 1);
+  add(100, SILENT);  // a game slow to go
+  const hum resumed = hum_of(samples, level_from);
+  EXPECT_EQ(resumed.pause_from, 20u);
+  EXPECT_EQ(resumed.pause_to, 50u);
+  EXPECT_EQ(resumed.end, 75u);
 }
 
 // No device, or the sound turned off: one line says so and why, in log.txt
